The runtime tests only ever run scripts against a writable document, so nothing here pins what happens when a command edits a read-only one. Cover it: the command should fail, the text should stay as it was, and the command should work again once the document is writable.

`RecordingEditor` answers `pluginIsReadOnly()` with a fixed `false`, so a script run against it always meets a writable document. The host's contract is stricter than that: an edit of a read-only document is refused, the refusal becomes the script's Error, and the document is left as it is. A user relies on this when starting a plug-in command on a protected file, and a test with this editor cannot reach it at present.

The smallest way in is to let the test choose the answer through a public `readOnly` member, next to `text` and `selected`, which are already public members with defaults. It starts as `false`, so `pluginIsReadOnly()` gives the same answer as now unless a test sets it. I could instead make `pluginReplace` return `false` for a read-only document, but that would exercise an editor declining an edit, which is a different refusal. `pluginReplace` should keep applying whatever reaches it, because an unchanged `text` then shows that the host stopped the edit before it got to the editor.

The test registers one command that calls `replaceSelection("bye")` and then logs "after". With `readOnly` set to `true`, `run` has to return a failure, `text` stays "hello\nworld", `actionNames` stays empty, and "after" is missing from the log because the Error ends the handler. Under the present fixed `false`, the same command would go through and turn the text into "bye\nworld". I don't compare the wording of the refusal, since the sentence belongs to the editor API and this test is about the outcome.

The second half sets `readOnly` back to `false` and runs the same command again on the same runtime. This time `run` returns no failure, the text becomes "bye\nworld" and "after" is logged. That guards against a false pass: without it, a command that failed for some unrelated reason, such as a missing target, would satisfy the first half just as well. It also shows that the host asks about the document at each call and that a refused edit does not spoil the command for later use.

@@ -27,11 +27,13 @@
     // Covers "hello", so a replaced selection has real text to work on.
     TextRange selected{0, 5};
     QStringList actionNames;
+    // Only what the editor says of itself: pluginReplace() applies an edit all the same.
+    bool readOnly = false;
 
     QString pluginDisplayName() const override { return u"notes.txt"_qs; }
     std::optional<QString> pluginPath() const override { return std::nullopt; }
     QString pluginLanguageID() const override { return u"normal"_qs; }
-    bool pluginIsReadOnly() const override { return false; }
+    bool pluginIsReadOnly() const override { return readOnly; }
     QString pluginText() const override { return text; }
     TextRange pluginSelectedRange() const override { return selected; }
     void pluginSelect(TextRange range) override { selected = range; }
@@ -185,6 +187,26 @@
     EXPECT_TRUE(failure->startsWith(u"TypeError: nope (line 1)"_qs)) << failure->toStdString();
 }
 
+// The editor would apply the edit, so an unchanged text shows that the host held it back.
+TEST_F(PluginRuntimeTest, anEditOfAReadOnlyDocumentFailsTheCommandAndChangesNothing)
+{
+    PluginHostHandlers handlers;
+    handlers.resolveTarget = [this] { return &m_editor; };
+    auto runtime = loaded("halvenor.addCommand(\"r\", \"R\", function () {\n"
+                          "  halvenor.replaceSelection(\"bye\"); halvenor.log(\"after\"); });", handlers);
+    m_editor.readOnly = true;
+    EXPECT_TRUE(runtime->run(u"r"_qs).has_value());
+    EXPECT_EQ(m_editor.text, u"hello\nworld"_qs);
+    EXPECT_TRUE(m_editor.actionNames.isEmpty());
+    // The refusal is thrown, so the handler does not get past the edit.
+    EXPECT_FALSE(runtime->log().contains(u"after"_qs));
+    // The same command works once the document can be written.
+    m_editor.readOnly = false;
+    EXPECT_EQ(runtime->run(u"r"_qs), std::nullopt);
+    EXPECT_EQ(m_editor.text, u"bye\nworld"_qs);
+    EXPECT_TRUE(runtime->log().contains(u"after"_qs));
+}
+
 TEST_F(PluginRuntimeTest, aRejectionAfterAHostAwaitIsLoggedNotReturned)
 {
     // Declared before the runtime, because the fetch handler refers to this variable for as long
